The hot key press tests leave everyday handling unchecked: Control and Alt released before the key, several presses of a key while the modifiers stay down, and a handler that unregisters another hot key whose press is already queued. Some existing checks are also weaker than they look. The test that re-registers a held key can count repeats from before the new registration, and the tests for unregistered and program-sent presses never show that a real press still runs afterwards. Please cover these cases and tighten those checks, so that a regression cannot slip through unnoticed.

These tests describe how key presses become handler calls, and most of them compare the list from `desk_.presses()` with an expected sequence of ids. That works well when something is expected to run. It is weaker when nothing should run, because an empty or unchanged list also results when the press never reached the connection, or when the hot keys have stopped working altogether. I want to close that gap where it exists and add the sequences of key events that a user produces daily but that the tests do not exercise.

The clearest weakness is in `aKeyHeldAcrossANewRegistrationDoesNotRunAgain`. It waits until `pressesSent()` is at least 2, unregisters the first hot key, registers the same combination under id 2, and then waits until `pressesSent()` is at least 5. Both limits are absolute. The purpose of the second wait is to let repeats arrive after the new registration, but nothing ties the count of 5 to that moment.

Suppose the first wait ends with a count of 2, and three more repeats are read while the combination is being unregistered and registered again. The count is then already 5 when the second wait starts. Under the present condition the wait ends at once, and the following `ElementsAre(1)` says nothing about repeats under id 2. If I take the count right after the registration and wait for three more, the wait in this example ends only at 8. All three of those repeats are counted after id 2 exists. The neighbouring test `aHeldCombinationRunsOnce` already measures relative to a `before` value, so this follows a pattern that the tests use.

The test for a press that is unregistered before its turn has a similar problem. It presses Control+Alt+U, synchronizes, unregisters the reference and expects an empty list. If the press were lost on its way, that list would be empty too. `pressesSent()` counts what the server sent to the connection, so checking that it is at least 1 before unregistering proves that there was a press to discard. I use an assertion that stops the test there, because the rest has no meaning without the press.

In the same test I also want to see that the combination is usable afterwards. Registering U again under id 2 and pressing it once must give exactly `ElementsAre(2)`. The expected list is informative in both directions: a late delivery of the discarded press would show up as an additional id, and a key still considered held would leave the list empty. I register only after the discarded press has been dispatched, so the test does not mix two questions.

The synthetic event test already proves arrival through `before + 1`, so only the second half is missing there. After the event sent by the program has been ignored, a real Control+Alt+U from `input_` must run id 1. Without this check, an implementation that ignored the synthetic event but recorded U as held could swallow the user's next press unnoticed. At that point the desk also selects key presses on the root, so the presses of Control and Alt may reach it as well. That does not disturb the check, because I compare only the delivered ids and not the number of presses sent.

For fresh presses, the first missing case is the order of release. `InputDriver::press` releases the key before the modifiers, whereas a user often lets go of Control and Alt first. The server keeps the keyboard grabbed until the key that activated the grab is released, so the release of U still reaches the hot keys. Two rounds of holding the modifiers, pressing U, releasing the modifiers and then releasing U must give `ElementsAre(1, 1)`. If U stayed marked as held after the first round, the list would contain a single 1.

The second missing case keeps Control and Alt down and presses keys one after another. I use the sequence U, U, I, U with ids 1 and 2 registered, which must give 1, 1, 2, 1. The repeated U distinguishes a fresh press from an autorepeat when no modifier changes in between. The I followed by U shows that changing keys under held modifiers needs no new press of the modifiers.

Another case concerns what a handler may do to work that is already queued. If the presses of U and I are both waiting and the handler for U unregisters I, the press of I must not run. `defer` runs actions in order, and `deliver` takes a `HotKeyReference`, so the platform probably looks the registration up at the moment of delivery. This is the same promise as in the existing test for unregistering before the turn, except that the registration is given back in the middle of a dispatch. I synchronize first and require at least two presses sent, because otherwise the press of I might arrive only after its grab is gone.

`aPressDuringAWaitRunsAfterIt` shows that synchronizing runs nothing and that dispatching delivers id 1. It does not show that the queued action is gone afterwards. A second dispatch with the same expected list covers that in two statements. An action that stayed in the queue would make the list 1, 1.

In the test for exact combinations, the registrations are Control+Alt on Left, alone, with Command and with Shift. The present misses have too few modifiers or the wrong key, and none has too many. Left with Control, Alt, Shift and Super contains all three registered combinations but equals none of them. A matcher that tested for contained modifiers would run something here, while an exact one leaves the list empty. I place this press before the existing `IsEmpty` check, so the ids expected later stay 3, 2, 1.

The new sequences need the modifiers held separately from the key, and the loop over `controlAltKeys` that does this already stands in three tests, with its counterpart for releasing in one. Two small functions that press and release a set of keys make the order of events readable in each test. I considered a guard object that releases the keys at the end of its scope. However, the order of release is exactly what one of the cases is about, and `InputDriver` already lets go of everything it holds when it is destroyed. Explicit calls therefore suit these tests better. They send the keys in the same order as the loops do.

I avoid sequences whose outcome depends on details of the server, for example pressing U first and adding Control and Alt while it repeats. Whether such a repeat activates the grab is not something these tests settle, so an expectation there would be a guess. I also introduce no fixed pauses. The waits remain tied to counted presses or to a synchronization, which keeps the tests independent of machine speed.

The comment at the top of the tests summarises what they check, so it has to mention release order, unregistering from a handler, and the evidence that accompanies each empty result. The comment on the exact combinations needs the additional miss as well. All of this concerns only the tests: the expectations that exist today remain, and the wait for repeats becomes stricter. The new expectations rest on behaviour that the interfaces describe or that the existing tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks how key presses reach registered hot keys: only an exact modifier match runs, a held key
- * runs once despite autorepeat, and a second key pressed while the first is held runs its own. It
- * also checks that handlers run in order, never inside one another, and only when the connection
- * is dispatched, and that presses unregistered before their turn or sent by a program do nothing.
+ * runs once despite autorepeat, a fresh press runs whichever key was released first, and a second
+ * key pressed while the first is held runs its own. It also checks that handlers run in order,
+ * never inside one another, and only when the connection is dispatched, and that presses
+ * unregistered before their turn, also by another handler, or sent by a program do nothing. Where
+ * nothing may run, the tests also show that the press arrived or that a later one does run.
  * Input comes from InputDriver on its own connection, and desk_.presses() synchronizes and
  * dispatches before the handler ids are compared.
  */
@@ -20,9 +22,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Presses the keys in their order and leaves them down, for tests that care when each one is
+// released.
+void hold(InputDriver& input, const Keys& keys) {
+    for (const std::uint8_t key : keys) {
+        input.keyDown(key);
+    }
+}
+
+// Releases the keys in the same order.
+void letGo(InputDriver& input, const Keys& keys) {
+    for (const std::uint8_t key : keys) {
+        input.keyUp(key);
+    }
+}
+
 // The three registrations differ only by an extra Command or Shift. Left alone, Left with only
-// Control or only Alt, and Control+Alt on Right match none of them; with Shift id 3 runs, with
-// Super id 2, and with plain Control+Alt id 1.
+// Control or only Alt, Control+Alt on Right, and Left with Shift and Super both added match none
+// of them; with Shift id 3 runs, with Super id 2, and with plain Control+Alt id 1.
 TEST_F(HotKeyTest, onlyTheExactCombinationRuns) {
     ASSERT_TRUE(desk_.want(leftArrow, controlOption, 1));
     ASSERT_TRUE(desk_.want(leftArrow, controlOption | ClassicModifier::command, 2));
@@ -31,6 +48,10 @@
     input_.press(Keys{KeyPosition::leftControl}, KeyPosition::left);
     input_.press(Keys{KeyPosition::leftAlt}, KeyPosition::left);
     input_.press(controlAltKeys, KeyPosition::right);
+    // Contains every registered combination and equals none.
+    input_.press(Keys{KeyPosition::leftSuper, KeyPosition::leftControl, KeyPosition::leftAlt,
+                      KeyPosition::leftShift},
+                 KeyPosition::left);
     EXPECT_THAT(desk_.presses(), IsEmpty());
     input_.press(Keys{KeyPosition::leftControl, KeyPosition::leftAlt, KeyPosition::leftShift},
                  KeyPosition::left);
@@ -46,17 +67,13 @@
     run({"xset", "r", "rate", "100", "50"});
     ASSERT_TRUE(desk_.want(leftArrow, controlOption, 1));
     for (int round = 1; round <= 2; ++round) {
-        for (const std::uint8_t key : controlAltKeys) {
-            input_.keyDown(key);
-        }
+        hold(input_, controlAltKeys);
         const std::size_t before = desk_.pressesSent();
         input_.keyDown(KeyPosition::left);
         // The server does repeat the key.
         ASSERT_TRUE(desk_.runUntil([&] { return desk_.pressesSent() >= before + 6; }));
         input_.keyUp(KeyPosition::left);
-        for (const std::uint8_t key : controlAltKeys) {
-            input_.keyUp(key);
-        }
+        letGo(input_, controlAltKeys);
         EXPECT_EQ(desk_.presses().size(), static_cast<std::size_t>(round));
     }
 }
@@ -67,26 +84,51 @@
     run({"xset", "r", "rate", "100", "50"});
     const auto first = desk_.want(leftArrow, controlOption, 1);
     ASSERT_TRUE(first);
-    for (const std::uint8_t key : controlAltKeys) {
-        input_.keyDown(key);
-    }
+    hold(input_, controlAltKeys);
     input_.keyDown(KeyPosition::left);
     ASSERT_TRUE(desk_.runUntil([&] { return desk_.pressesSent() >= 2; }));
     desk_.hotKeys().unregisterHotKey(*first);
     ASSERT_TRUE(desk_.want(leftArrow, controlOption, 2));
-    ASSERT_TRUE(desk_.runUntil([&] { return desk_.pressesSent() >= 5; }));
+    // Only repeats that are counted from here on say anything about id 2.
+    const std::size_t before = desk_.pressesSent();
+    ASSERT_TRUE(desk_.runUntil([&] { return desk_.pressesSent() >= before + 3; }));
     EXPECT_THAT(desk_.presses(), ElementsAre(1));
     input_.keyUp(KeyPosition::left);
     input_.keyDown(KeyPosition::left);
     EXPECT_THAT(desk_.presses(), ElementsAre(1, 2));
 }
 
+// Control and Alt go up before U does. The release of U must still be noticed, or the second round
+// would pass for a repeat of the first.
+TEST_F(HotKeyTest, modifiersReleasedBeforeTheKeyLeaveNothingHeld) {
+    ASSERT_TRUE(desk_.want(letterU, controlOption, 1));
+    for (int round = 1; round <= 2; ++round) {
+        hold(input_, controlAltKeys);
+        input_.keyDown(KeyPosition::u);
+        letGo(input_, controlAltKeys);
+        input_.keyUp(KeyPosition::u);
+    }
+    EXPECT_THAT(desk_.presses(), ElementsAre(1, 1));
+}
+
+// Control and Alt stay down throughout; each press of a key after its release counts.
+TEST_F(HotKeyTest, everyFreshPressUnderHeldModifiersRuns) {
+    ASSERT_TRUE(desk_.want(letterU, controlOption, 1));
+    ASSERT_TRUE(desk_.want(letterI, controlOption, 2));
+    hold(input_, controlAltKeys);
+    for (const std::uint8_t key :
+         {KeyPosition::u, KeyPosition::u, KeyPosition::i, KeyPosition::u}) {
+        input_.keyDown(key);
+        input_.keyUp(key);
+    }
+    letGo(input_, controlAltKeys);
+    EXPECT_THAT(desk_.presses(), ElementsAre(1, 1, 2, 1));
+}
+
 TEST_F(HotKeyTest, aSecondKeyWhileTheFirstIsHeldRunsItsOwn) {
     ASSERT_TRUE(desk_.want(letterU, controlOption, 1));
     ASSERT_TRUE(desk_.want(letterI, controlOption, 2));
-    for (const std::uint8_t key : controlAltKeys) {
-        input_.keyDown(key);
-    }
+    hold(input_, controlAltKeys);
     input_.keyDown(KeyPosition::u);
     input_.keyDown(KeyPosition::i);
     input_.keyUp(KeyPosition::i);
@@ -109,6 +151,9 @@
     EXPECT_THAT(desk_.delivered(), IsEmpty());
     desk_.connection().dispatch();
     EXPECT_THAT(desk_.delivered(), ElementsAre(1));
+    // Nothing of it is left for another dispatch.
+    desk_.connection().dispatch();
+    EXPECT_THAT(desk_.delivered(), ElementsAre(1));
 }
 
 TEST_F(HotKeyTest, aPressWhileAnotherActsRunsAfterItIsDone) {
@@ -149,8 +194,34 @@
     ASSERT_TRUE(reference);
     input_.press(controlAltKeys, KeyPosition::u);
     desk_.connection().synchronize();
+    ASSERT_GE(desk_.pressesSent(), 1U);  // There is a press to discard.
     desk_.hotKeys().unregisterHotKey(*reference);
     EXPECT_THAT(desk_.presses(), IsEmpty());
+    // The combination can be had again, and only a press of its own runs it.
+    ASSERT_TRUE(desk_.want(letterU, controlOption, 2));
+    input_.press(controlAltKeys, KeyPosition::u);
+    EXPECT_THAT(desk_.presses(), ElementsAre(2));
+}
+
+// Both presses are queued when the handler of the first gives the second registration back.
+TEST_F(HotKeyTest, aPressGivenBackByTheHandlerBeforeItDoesNothing) {
+    ASSERT_TRUE(desk_.want(letterU, controlOption, 1));
+    const auto second = desk_.want(letterI, controlOption, 2);
+    ASSERT_TRUE(second);
+    std::vector<std::uint32_t> ran;
+    desk_.hotKeys().installHandler([&](std::optional<HotKeyID> id) {
+        ran.push_back(id->id);
+        if (id->id == 1) {
+            desk_.hotKeys().unregisterHotKey(*second);
+        }
+        return 0;
+    });
+    input_.press(controlAltKeys, KeyPosition::u);
+    input_.press(controlAltKeys, KeyPosition::i);
+    desk_.connection().synchronize();
+    ASSERT_GE(desk_.pressesSent(), 2U);
+    desk_.presses();
+    EXPECT_THAT(ran, ElementsAre(1));
 }
 
 // A synthetic Control+Alt+U sent to the root must not run the hot key. The desk selects key
@@ -173,6 +244,9 @@
     input_.roundTrip();
     EXPECT_THAT(desk_.presses(), IsEmpty());
     EXPECT_EQ(desk_.pressesSent(), before + 1);
+    // The user's own press of the same combination still runs.
+    input_.press(controlAltKeys, KeyPosition::u);
+    EXPECT_THAT(desk_.presses(), ElementsAre(1));
 }
 
 }  // namespace
